Block length lists such as the one for --blocks have to spell out every block, so a long run of equal blocks before a different one is tedious to type. Let an entry such as 512x3 stand for three blocks of 512. Today the x3 is silently ignored. A repeat count that is not a whole number from 1 to 1000000 should stop the tool with a message.

parseBlockLengths splits the list at commas and pushes one getIntValue result per token, so the number of lengths always equals the number of tokens. To try a plug-in with many equal blocks followed by an odd one, the user has to repeat the same number by hand. There is also a quiet trap: getIntValue stops at the first character that is not a digit, so the list 512x3,64 gives 512, 64 today. The user gets a run they did not ask for, with no message.

I want 512x3,64 to give 512, 512, 512, 64, and a plain list such as 512,64 to give the same two lengths as now. Expanding the repeats while parsing keeps the result a flat vector of ints. Both lv2run and lv2pair take their block lists from this function, so they get the notation without any change to how they use the lengths. Returning pairs of length and count would push the expansion into each caller and change the declared return type. I choose x as the separator because, unlike an asterisk, it needs no quoting in a shell.

The expansion of one token goes into a file-local helper, which leaves parseBlockLengths as a loop followed by its existing check. That check still rejects empty lists and lengths that are zero or negative. The helper therefore passes a token with such a length through once, without looking at its count. 0x40 has length 0 and still ends with the "needs positive lengths" message, and so does a word that merely contains an x. The comment above the check speaks of tokens that are not numbers. 512x3 is now a valid token without being a plain number, so the comment should speak of lengths instead.

When the length is positive, the count has to be strict, because a lenient parse would bring the silent misreading back. After trimming spaces, I accept digits only, and a value from 1 to 1000000. 512x, 512x0 and 512x3x2 all parse as a single 512 today, and each of them will stop the tool through failCommand with a message that names the option and the range. The upper bound keeps a mistyped count from filling memory with lengths. I read the count with getLargeIntValue, so that 4294967300, which does not fit in 32 bits, is seen as too large and does not wrap round to 4.

Tests should pin down the expansion of 512x3,64, including its order, and an unchanged plain list. They should also cover the two ends of the count range, a missing count, and 0x40 keeping its present message. The failing cases have to run the tool as a process, since failCommand exits with code 2. The usage texts that the commands pass in probably deserve a mention of the notation later, but parsing does not depend on them.

@@ -15,6 +15,34 @@
 
 namespace marlquent::host
 {
+
+namespace
+{
+
+// The most times one entry of a block list may repeat, so that a mistyped count cannot fill the memory.
+constexpr int maxBlockRepeats = 1000000;
+
+// Appends the blocks of one list entry to lengths: "512" is one block of 512 frames and "512x3" is three.
+void appendBlockLengths(const juce::String& command, const juce::String& option, const juce::String& entry,
+                        std::vector<int>& lengths)
+{
+    const int length = entry.getIntValue();
+    const int cross = entry.indexOfChar('x');
+    // A length that is not positive goes in once whatever its count, for parseBlockLengths to reject.
+    if (cross < 0 || length <= 0)
+    {
+        lengths.push_back(length);
+        return;
+    }
+    const auto repeats = entry.substring(cross + 1).trim();
+    // Read in 64 bits so that a count too large for an int is rejected rather than wrapped.
+    const auto count = repeats.getLargeIntValue();
+    if (!repeats.containsOnly("0123456789") || count < 1 || count > maxBlockRepeats)
+        failCommand(command, option + " needs repeat counts from 1 to " + juce::String(maxBlockRepeats));
+    lengths.insert(lengths.end(), static_cast<size_t>(count), length);
+}
+
+} // namespace
 
 void failCommand(const juce::String& command, const juce::String& message)
 {
@@ -71,9 +99,9 @@
                                    const juce::String& list)
 {
     std::vector<int> lengths;
-    for (const auto& length : juce::StringArray::fromTokens(list, ",", ""))
-        lengths.push_back(length.getIntValue());
-    // Tokens that are not numbers parse as 0, so they are rejected here along with empty lists and
+    for (const auto& entry : juce::StringArray::fromTokens(list, ",", ""))
+        appendBlockLengths(command, option, entry, lengths);
+    // Lengths that are not numbers parse as 0, so they are rejected here along with empty lists and
     // negative lengths.
     if (lengths.empty() ||
         std::any_of(lengths.begin(), lengths.end(), [](int length) { return length <= 0; }))
